The strength of the Back and Elastic curves is fixed in the code, so a game that wants a calmer or livelier feel has to edit the engine source. Let a build choose it through three optional compile definitions: ENGINE_EASE_BACK_OVERSHOOT (zero or more, where zero means no pull back), ENGINE_EASE_ELASTIC_PERIOD (above zero, a fraction of the tween) and ENGINE_EASE_ELASTIC_DECAY (at least 7). InOutBack and InOutElastic should follow the same settings in their present proportions. A value outside these limits should stop the build with a clear message. Without the definitions, every curve must give exactly today's values.

The overshoot of the Back curves comes from one constant, kBackOvershoot, fixed at 1.70158f. The Elastic curves have no named constants at all: ElasticOut uses a local period of 0.3f, ElasticInOut uses a local period of 0.45f, and the decay factor 10 is written into three exp2 calls. These numbers decide how springy a game feels, which is a matter of taste, yet today they can only be changed by editing the formulas.

Two examples show how strong the defaults are. BackIn(0.5) gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, so the value is still almost nine percent behind its start halfway through the tween. ElasticOut(0.15) is at the top of a swing, where the sine is 1, and gives 2^-1.5 + 1, about 1.354. For a large panel sliding across the screen, an overshoot of 35 percent may be far too much.

The obvious alternative is to pass the settings to EaseValue with each call. However, EaseValue takes just an Ease and a fraction, and the tween code calls it with t.ease and u, so every tween would have to carry extra numbers that most curves ignore. The feel of these curves is more naturally a choice for a whole game. I therefore use compile definitions with defaults, which leave the signature and the callers alone and keep the values constant at run time.

I want three settings and not more. ENGINE_EASE_BACK_OVERSHOOT covers the Back curves. The Elastic curves need two settings, because the period sets how fast they swing while the decay sets how quickly the swing dies away. The period and the decay both affect the height of the peaks, so offering only one of them would tie the number of swings to their size.

The InOut forms should follow the same settings instead of getting their own. BackInOut already multiplies kBackOvershoot by 1.525f, so it follows without any change to its formula. For ElasticInOut, the present 0.45 is 1.5 times 0.3, and I keep that ratio. The multiplication needs care: as a float product, 0.3f * 1.5f lands one step above 0.45f. The default for the period is therefore a double literal, and the product is rounded to float only at the end, which gives exactly 0.45f. The other two defaults also round to the floats in use today.

Next I check that the curves stay continuous for other values. In ElasticOut, the quarter-period shift makes the sine -1 at t = 0 whatever the period is, and exp2 of zero is 1, so the curve still starts at 0. In ElasticInOut, the wave is also -1 at u = 0, so both branches give 0.5 for any period and any decay. In BackInOut, the overshoot cancels at the middle, where u is 1 in the first formula and -1 in the second, so the halves always meet at 0.5.

The far end is different. EaseValue returns exactly 1 at the end, but ElasticOut just before it still carries a swing of up to 2 to the power of minus the decay. With the default 10 that is at most 1/1024. With a decay of 2 it could be a quarter of the whole distance, and the tween would visibly snap. I therefore require at least 7, which limits the jump to 1/128. The period must be above zero because the formulas divide by it, and a negative overshoot is rejected because it no longer describes a pull back. Since all three are constants, static_assert can report a bad value during the build.

With the overshoot set to 0, BackIn(0.5) becomes 0.25 * 0.5 = 0.125, which is plain t cubed with no pull back. With the decay set to 20 and the period left at 0.3, ElasticOut(0.15) becomes 2^-3 + 1 = 1.125. With the period set to 0.45 and the decay left at 10, the sine at the same point is 0.5, and the result is about 1.177. Without any definitions, the results are the same as before.

Some comments state numbers that hold only for the defaults. The one in BackIn says that the curve is negative below about 0.63, the one in BackInOut says that it uses a larger overshoot than BackIn, which is false for zero, and the one above ElasticOut names a period of 0.3. All three need new wording. The comment at the top of the file should also mention the definitions, since that is where a reader looks first.

The existing tests compare Out with a mirrored In, check the symmetry of InOut, and expect 0.5 in the middle, and these properties hold for any allowed setting. The table of expected values probably assumes the default numbers, so it should be run in a build without the definitions. A useful addition would be a second build with an overshoot of 0 and a decay of 20 that pins InBack at 0.5 to 0.125 and OutElastic at 0.15 to 1.125.

@@ -4,16 +4,47 @@
  * to 1 and need not hit the ends exactly. Many curves are built from one base curve, by mirroring
  * it or by joining two half-size copies, so a change to a base curve also changes those built on
  * it.
+ *
+ * How strongly the Back and Elastic curves overshoot can be chosen when this file is compiled, with
+ * the ENGINE_EASE_ definitions below.
  */
 #include "engine/ease.h"
 
 #include <cmath>
 
+// The feel of the overshooting curves. A build may set any of these with a compile definition; one
+// that is left out keeps the value given here.
+
+// How far the Back curves pull back or overshoot: 0 for not at all, larger for further.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+// Length of one full swing of InElastic and OutElastic, as a fraction of the tween. InOutElastic
+// follows in proportion.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
+// How many times the swing of OutElastic halves over the tween; larger is calmer.
+#ifndef ENGINE_EASE_ELASTIC_DECAY
+#define ENGINE_EASE_ELASTIC_DECAY 10
+#endif
+
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+// For ElasticInOut, which measures the tween from -1 to 1. Multiplied as a double, since
+// 0.3f * 1.5f is not quite 0.45f.
+constexpr float kElasticInOutPeriod = static_cast<float>(1.5 * (ENGINE_EASE_ELASTIC_PERIOD));
+constexpr float kElasticDecay = static_cast<float>(ENGINE_EASE_ELASTIC_DECAY);
+
+static_assert(kBackOvershoot >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// The ends are set exactly, so what is left of the swing shows there as a jump. A decay of 7 keeps
+// it to 1/128 of the way.
+static_assert(kElasticDecay >= 7, "ENGINE_EASE_ELASTIC_DECAY must be at least 7");
 
 // Polynomial curves of degree n.
 float PowIn(float t, int n) {
@@ -43,12 +74,13 @@
 
 float BackIn(float t) {
     const float s = kBackOvershoot;
-    // Negative while t is below s/(s+1), about 0.63, which is the pull back before the move; at t
-    // = 1 it is exactly (s+1) - s = 1.
+    // Negative while t is below s/(s+1), which is the pull back before the move: about 0.63 with
+    // the default overshoot. With s = 0 there is no pull back and the curve is t cubed. At t = 1
+    // it is (s+1) - s = 1.
     return t * t * ((s + 1) * t - s);
 }
 float BackInOut(float t) {
-    // Each half is scaled down by 2, so a larger overshoot is used here than in BackIn. Both
+    // Each half is scaled down by 2, so the overshoot of BackIn is scaled up here. For any s both
     // halves give 0.5 at the middle, where u is 1 in the first formula and -1 in the second.
     const float s = kBackOvershoot * 1.525f;
     if (t < 0.5f) {
@@ -59,20 +91,21 @@
     return (u * u * ((s + 1) * u + s) + 2) / 2;
 }
 
-// A decaying sine: period 0.3 of the tween, amplitude 1.
+// A decaying sine: its period is a fraction of the tween, its amplitude starts at 1.
 float ElasticOut(float t) {
-    const float period = 0.3f;
-    // The quarter-period shift puts the sine at -1 for t = 0, so the curve starts at -1 + 1 = 0.
-    return std::exp2(-10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    const float period = kElasticPeriod;
+    // The quarter-period shift puts the sine at -1 for t = 0, so the curve starts at -1 + 1 = 0
+    // whatever the period is.
+    return std::exp2(-kElasticDecay * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 float ElasticInOut(float t) {
-    const float period = 0.45f;
+    const float period = kElasticInOutPeriod;
     // u runs from -1 to 1, and the wave grows until the middle and then fades. At u = 0 the wave
-    // is -1, so both branches give 0.5 and join without a jump.
+    // is -1 for any period, so both branches give 0.5 and join without a jump.
     float u = 2 * t - 1;
     float wave = std::sin((u - period / 4) * (2 * kPi) / period);
-    if (u < 0) return -0.5f * std::exp2(10 * u) * wave;
-    return 0.5f * std::exp2(-10 * u) * wave + 1;
+    if (u < 0) return -0.5f * std::exp2(kElasticDecay * u) * wave;
+    return 0.5f * std::exp2(-kElasticDecay * u) * wave + 1;
 }
 
 float BounceOut(float t) {
